The golden scene tests do far more work than their checks need. The particle scene draws all twenty frames with the renderer, although the picture under test is the last one. The raster noise test recomputes its pixel index, clamp and noise term for every colour channel, and finished frame buffers are copied when they are handed to the comparison. On a software rasteriser this is wasted time in every run. Please make these tests cheaper while the simulated time, the noisy image, the reference pictures and the existing checks all stay as they are.

The largest waste is in the particle scene. It calls `t.Frames(20)` so that the bursts spread, and each of those frames is a full tick of the app, with the renderer registered as a frame system of the scene. So the scene is drawn twenty times at 180 by 240, and nineteen of those pictures are overwritten before anything looks at them. These tests are headless and may well run on a software rasteriser, where drawing is probably the dearest part of a tick.

What the test needs from the first nineteen frames is the simulation. `ParticleSystem` advances in `Update` with game time, whether or not a renderer exists, and its `BuildGeometry` is const, so drawing a frame does not move a particle. `TestApp` uses fixed frames of 1/60 s, so the clock does not depend on how long a frame takes either. Nineteen undrawn frames followed by one drawn frame therefore leave the particles where twenty drawn frames leave them.

The scene already offers the means for this: `RemoveSystem` and `AddSystem` are public, and `RenderSystem` is a `FrameSystem`. I put a small helper, `RenderAfterFrames`, in the fixture. It takes the renderer out of the scene, runs `frames - 1` frames, puts the renderer back and calls `Render()`. With 20 as the argument, the present code ticks 20 times and draws 20 times, whereas the new code ticks 19 + 1 times and draws once. An argument of 1 gives zero undrawn frames and one drawn frame, which is the same as a plain `Render()`.

I considered calling `Simulate` on each particle system with a third of a second, or in twenty small steps. That would bypass the app loop, so first-frame behaviour and the split into steps could differ from what the reference picture was made with. Asking for fewer frames would change the picture itself. Keeping the loop and leaving out only the drawing is the option that does not touch the simulated result.

Two things about detaching the renderer deserve care. Systems run in registration order, and adding the renderer again puts it at the end of the list. The fixture creates it after the app, so it is probably last already, and of the phase hooks `RenderSystem` overrides only `OnRender`, so its position does not matter to the update phases. The other point is that the twentieth frame becomes the first one this renderer draws, so textures are uploaded then. The other golden scenes also compare a picture after a single `Render()`, so one drawn frame is enough for a correct image.

The second cost is the loop that builds the noisy frame. For each of the 43,200 pixels it runs four channel iterations, and every iteration clamps `x - 1`, rebuilds the source index and the destination index from `y`, `w` and `x`, and evaluates `(x * 7 + y * 13 + c) % 17 - 8`. It even does this for alpha, where the value is discarded and 255 is stored. In an unoptimised build, the `operator[]` calls on the vectors add to that.

I move this into a function, `WithRasterNoise`, that walks each row with a source and a destination pointer. The source pointer stays put after the first column and then advances by one pixel, which reproduces the clamp at the left edge: columns 0 and 1 both read column 0, and column 2 reads column 1. The noise term becomes a running phase that starts at `y * 13 % 17` and gains 7 per pixel, wrapped at 17. Alpha is stored directly as 255, so only three channels are computed.

The arithmetic has to be identical, because this image is what shows that the comparison tolerates noise. At x = 5, y = 2 the present sum for channel 0 is 35 + 26 = 61, which is 10 modulo 17, so the noise is +2. In the new form the phase starts at 26 % 17 = 9 and goes through 16, 6, 13 and 3 to 10, which again gives +2, and channel 2 gets +4 both ways. At x = 0, y = 0 channel 0 gets -8, so a source value of 200 becomes 192 and a value of 5 is clamped to 0, before and after.

The third cost is copying. `MatchesGolden` takes its pixels by value, so passing a named vector copies 172,800 bytes at this size. In `Matches` the local `px` is finished with at that point, so I move it, and the same holds for the last comparison with the fog switched off. The noisy frame can be passed straight from the function that returns it. The original `px` must not be moved into the noise step, since it is the source there and is filled again by the next `ReadPixels`. Changing the parameter to a const reference would not suit `MatchesGolden`, because it hands the same vector to `WritePng`, which takes a non-const reference.

I see no need for a new test. The particle scene still asserts on its systems after the same twenty frames, and the fog scene still has to accept the noisy frame and reject the one without fog. Those expectations stay word for word apart from how the buffers are passed, so a slip in the phase arithmetic or in the frame count should show up as a failed comparison if it is large enough for the tolerance to notice. I checked the phase by hand for that reason, because an error of a few levels would pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "GoldenImage.h"
 #include "RenderFixture.h"
@@ -13,6 +14,29 @@
 namespace blob {
 namespace {
 
+// The frame as another rasteriser might draw it: everything one pixel to the right, each
+// colour channel up to 8 levels off, and opaque. Walks the rows with pointers and a running
+// noise phase, as it visits every pixel of the frame.
+std::vector<std::uint8_t> WithRasterNoise(const std::vector<std::uint8_t>& px, int w, int h) {
+    std::vector<std::uint8_t> noisy(px.size());
+    const std::size_t stride = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = &px[y * stride];
+        std::uint8_t* to = &noisy[y * stride];
+        int phase = y * 13 % 17;  // (x * 7 + y * 13) % 17, kept up to date along the row
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t(std::clamp(from[c] + (phase + c) % 17 - 8, 0, 255));
+            to[3] = 255;
+            to += 4;
+            if (x > 0) from += 4;  // the first column is read twice
+            phase += 7;
+            if (phase >= 17) phase -= 17;
+        }
+    }
+    return noisy;
+}
+
 class GoldenScene : public test::RenderFixture {
 protected:
     GoldenScene() : RenderFixture(180, 240) {}
@@ -20,7 +44,15 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         renderer->ReadPixels(px, w, h);
-        return test::MatchesGolden(name, px, w, h);
+        return test::MatchesGolden(name, std::move(px), w, h);
+    }
+    // Runs `frames` frames and draws only the last: the scene moves on as usual, but no
+    // time goes into pictures that nobody reads.
+    void RenderAfterFrames(int frames) {
+        t.scene().RemoveSystem(renderer.get());
+        t.Frames(frames - 1);
+        t.scene().AddSystem(renderer.get());
+        Render();
     }
 };
 
@@ -58,19 +90,11 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-    std::vector<std::uint8_t> noisy(px.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int from = std::clamp(x - 1, 0, w - 1);  // everything one pixel to the right
-                const int v = px[(std::size_t(y) * w + from) * 4 + c] + ((x * 7 + y * 13 + c) % 17 - 8);
-                noisy[(std::size_t(y) * w + x) * 4 + c] = std::uint8_t(std::clamp(c == 3 ? 255 : v, 0, 255));
-            }
-    EXPECT_TRUE(test::MatchesGolden("lit_meshes_fog", noisy, w, h));
+    EXPECT_TRUE(test::MatchesGolden("lit_meshes_fog", WithRasterNoise(px, w, h), w, h));
     RenderSettings::Get().fog = false;
     Render();
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-    EXPECT_FALSE(test::MatchesGolden("lit_meshes_fog", px, w, h));
+    EXPECT_FALSE(test::MatchesGolden("lit_meshes_fog", std::move(px), w, h));
 }
 
 TEST_F(GoldenScene, SpritesLineAndParticles) {
@@ -78,7 +102,7 @@
     Random::SeedShared(7);
     samples::AddCamera(t.scene(), 10, true, 3.2f, Color::FromHex(0x264653));
     samples::AddSpritesLinesParticles(t.scene());
-    t.Frames(20);  // let the bursts spread
+    RenderAfterFrames(20);  // let the bursts spread
     std::vector<ParticleSystem*> systems;
     t.scene().FindObjectsOfType(systems);
     ASSERT_EQ(systems.size(), 2u);
